When the page sends an error report with files attached, the native client reports the event, but the attachments are silently lost and the page still gets a success reply. Those files often explain the error, and the native client can already send attachments with an event.

An envelope's attachments should go out with its first event, keeping their file name, attachment type, content type and exact bytes. A missing or unusable description should get a sensible default and not cause the report to be rejected. Event decoding, failure messages and replies to the page should stay as they are.

The loss happens in the loop of `events_from_page_envelope`. It walks `envelope->items` and skips each item whose `type()` is not "event". An item of type "attachment" has been split out correctly at that point, with its header and payload, and then nothing reads it. The "envelope" handler only receives a list of JSON events, so it has no sign that anything was left behind, and it answers with a null result.

The receiving side needs no work. `Client::capture_event` takes a second parameter, `CaptureExtras`, which holds a vector of `Attachment` values with a file name, an attachment type, a content type and the data. The handler calls `capture_event` with the event alone, so the extras are always the default ones. What is missing is the path from the envelope item to that parameter.

I can't simply change what `events_from_page_envelope` returns. A unit test and a fuzz target call it, and its contract is a list of events with other item kinds left out. So I move the decoding into an internal function, `page_report_from_envelope`, which returns a `PageReport` with both the events and the attachments. `events_from_page_envelope` becomes a thin wrapper that returns the events of that report, and the handler uses the full report.

The alternative is to leave the decoder alone and have the handler call `parse_envelope` a second time to pick out the attachments. That would parse the same text twice and put half of the envelope knowledge into the service registration. With one loop, the rule that a malformed event fails the whole envelope also covers the attachments: if any event is bad, the function returns nullopt and no attachment leaves it either.

The next question is which event the attachments belong to. An envelope normally describes one event, and its attachments belong to that event. The decoder doesn't forbid several events, though, so the code needs a definite answer. I give all attachments to the first event and none to the later ones, because copying them to each event would send the same files repeatedly. The handler does this with `std::exchange`, which passes the current extras to `capture_event` and leaves empty extras for the next round of the loop. That is also why I include `<utility>` explicitly.

The order of items must not matter. An attachment can precede its event in the envelope, so pairing them while walking the items would be fragile. Collecting both lists first and joining them in the handler avoids that, and it keeps the property that all events are decoded before the first is captured. If an envelope has attachments but no event, the capture loop doesn't run and the attachments are dropped, as they are today. `capture_event` needs an event, and inventing an empty one would create a false report.

The attachment header needs some care. `parse_envelope` promises an object with at least a string "type", but it promises nothing about "filename", "attachment_type" or "content_type". Reading them with the JSON library's `value` and a string default would throw if one of them were a number, and this code also runs in the fuzz target. The helper `header_text` therefore looks the member up, checks that it is a string, and returns a fallback when it is missing, empty or of another kind.

I considered failing the envelope on such a header, since the decoder does that for an event that isn't a JSON object. But today an envelope with an oddly described attachment still gets its event through, and rejecting it would lose the more important part because of a label. So the defaults apply: "attachment" for the name, "event.attachment" for the type, which as far as I know is what the envelope format assumes when none is given, and the "application/octet-stream" that `Attachment` already declares for the content type.

As an example, take the header line `{}`, then an event item with the payload `{"message":"boom"}`, then an item with the header `{"type":"attachment","filename":"log.txt","length":5}` and the payload `hello`. Under the present lines the decoded list has one element, the event, and the client gets one `capture_event` call with default extras. Under the new lines `events_from_page_envelope` still returns that one event, but the handler's call also carries one attachment named "log.txt", with type "event.attachment", content type "application/octet-stream" and the five bytes `hello`.

If the same item has `"filename":7`, the present lines skip it like any other attachment. The new lines send it under the name "attachment" with its bytes intact, and the page gets the same null result. An item of type "replay" is skipped before and after, so the existing test that passes one with the payload bytes 0x01 and 0x02 still succeeds. The payload is never parsed or converted for attachments, so binary data passes through unchanged. I move it out of the item to avoid a second copy of a possibly large file, which is why the loop variable is no longer const.

When there is no client, the decoded report is dropped and the page is still told that the call succeeded. That now includes the attachments, so the comment there has to speak of the report and not only of the events. The file's opening comment should also say where attachments go, because it describes how an envelope is handled.

A test should pin down that `events_from_page_envelope` returns the same events with and without an attachment item, including one whose "filename" is a number. The path to the client is better checked through the "envelope" operation with a client installed: one event with one attachment, an attachment placed before its event, and two events where only the first carries the file. How easily a test can look at what the client queues still has to be checked, but the decoding part needs no client at all.

@@ -2,10 +2,12 @@
  * Decodes reports sent by the page and hands them to the native client. Both operations run on a
  * worker, are granted to the main window and answer exactly once, with a null result or a failure
  * that carries the decoder's reason. An envelope is split by parse_envelope and all its events are
- * decoded before the first is captured. A breadcrumb is rebuilt member by member before it is
- * added.
+ * decoded before the first is captured. The attachments of an envelope go out with its first
+ * event. A breadcrumb is rebuilt member by member before it is added.
  */
 #include "crash/page_bridge.h"
+
+#include <utility>
 
 #include "channel/command_table.h"
 #include "crash/client.h"
@@ -14,13 +16,47 @@
 
 namespace stowmark::crash {
 
-std::optional<std::vector<nlohmann::json>> events_from_page_envelope(std::string_view text,
-                                                                     std::string* error) {
+namespace {
+
+// What one page envelope holds for the client, each list in the envelope's order.
+struct PageReport {
+  std::vector<nlohmann::json> events;
+  std::vector<Attachment> attachments;
+};
+
+// The text under `key` of an item header; `fallback` when missing, empty or not a string.
+std::string header_text(const nlohmann::json& header, const char* key, std::string fallback) {
+  const auto it = header.find(key);
+  if (it == header.end() || !it->is_string()) return fallback;
+  auto text = it->get<std::string>();
+  return text.empty() ? fallback : text;
+}
+
+// Takes the payload out of `item`. A header member of the wrong kind gets its default and does
+// not fail the envelope: the event matters more than the label of a file beside it.
+Attachment attachment_from_item(EnvelopeItem& item) {
+  Attachment attachment;
+  attachment.filename = header_text(item.header, "filename", "attachment");
+  // The default is the type the format assumes when the header names none.
+  attachment.attachment_type = header_text(item.header, "attachment_type", "event.attachment");
+  attachment.content_type = header_text(item.header, "content_type", attachment.content_type);
+  attachment.data = std::move(item.payload);
+  return attachment;
+}
+
+// The events and attachments of one envelope; nullopt with a reason when the envelope or one of
+// its events is malformed.
+std::optional<PageReport> page_report_from_envelope(std::string_view text, std::string* error) {
   auto envelope = parse_envelope(text, error);
   if (!envelope) return std::nullopt;
-  std::vector<nlohmann::json> events;
-  for (const auto& item : envelope->items) {
-    if (item.type() != "event") continue;
+  PageReport report;
+  for (auto& item : envelope->items) {
+    const std::string type = item.type();
+    if (type == "attachment") {
+      report.attachments.push_back(attachment_from_item(item));
+      continue;
+    }
+    if (type != "event") continue;
     // The payload is separate JSON text that parse_envelope did not look into, so it is checked
     // here.
     auto event = nlohmann::json::parse(item.payload, nullptr, /*allow_exceptions=*/false);
@@ -35,9 +71,18 @@
       // string is ignored.
       event["event_id"] = envelope->header["event_id"];
     }
-    events.push_back(std::move(event));
+    report.events.push_back(std::move(event));
   }
-  return events;
+  return report;
+}
+
+}  // namespace
+
+std::optional<std::vector<nlohmann::json>> events_from_page_envelope(std::string_view text,
+                                                                     std::string* error) {
+  auto report = page_report_from_envelope(text, error);
+  if (!report) return std::nullopt;
+  return std::move(report->events);
 }
 
 std::optional<nlohmann::json> breadcrumb_from_page(const nlohmann::json& value,
@@ -89,15 +134,20 @@
           return;
         }
         std::string error;
-        auto events = events_from_page_envelope(text, &error);
-        if (!events) {
+        auto report = page_report_from_envelope(text, &error);
+        if (!report) {
           reply(IpcResponse::fail("invalid envelope: " + error));
           return;
         }
-        // With no client the decoded events are dropped and the page still gets a success reply.
+        // With no client the decoded report is dropped and the page still gets a success reply.
         if (auto client = current_client()) {
-          // The decoded list is not used again, so the events can be moved out of it.
-          for (auto& event : *events) client->capture_event(std::move(event));
+          // The decoded report is not used again, so its contents can be moved out of it.
+          CaptureExtras extras;
+          extras.attachments = std::move(report->attachments);
+          // The first event takes all attachments, later ones go out with empty extras.
+          for (auto& event : report->events) {
+            client->capture_event(std::move(event), std::exchange(extras, {}));
+          }
         }
         reply(IpcResponse::json(nullptr));
       });
